The tests that load the all-63 file, the exact pattern file, the two 1000-byte files and the linked file each spell out the same steps: start from a stale palette, load, require success, compare. Only the all-63 test says which entry is wrong. The others compare whole palettes, so a failure there does not name the entry or channel.

Please state that check once for these tests, with every entry and channel still compared. A failure should identify the file and, for a wrong value, the entry and channel. No check may be lost.

Four tests follow one recipe. They take a palette from Stale(), load a file into it under ASSERT_TRUE, and compare the result with a wanted palette. The test with the 1000-byte file does this twice, the second time in a variable called Again. The recipe is short, but it has a rule inside it: the palette must start stale, because otherwise an entry that the loader forgets to write could go unnoticed. Each copy has to remember that rule separately.

The copies also differ in how useful they are when they fail. The white.pal test walks the entries and appends "entry " and the index to each channel check. The tests for pattern.pal, long.pal, long2.pal and the link compare two whole TPalette values with a single EXPECT_EQ. TPalette has no printer of its own that I know of, so GoogleTest would probably show an abbreviated byte dump there. From such a dump it is hard to tell a channel swap from an entry slip.

I therefore want one fixture function, ExpectLoads, which takes a path and the wanted palette. It starts from Stale(), requires LoadPalette to succeed, and compares Red, Green and Blue entry by entry with the index in the message. Keeping the whole-palette EXPECT_EQ inside it would be shorter, but the white.pal test would then lose the entry number it gives today. Going entry by entry loses no coverage: TPalette consists of exactly the three planes Blue, Green and Red with PaletteSize entries each, and its operator== is the defaulted one, so both forms accept the same palettes.

The white.pal test needs a wanted palette with 252 in every channel. Stale() already builds a uniform palette by filling the three planes with 8, so I move that body into Filled(Value) and let Stale() return Filled(8). The result of Stale() stays the same for any other test that uses it. I could get the wanted palette from Expected() applied to 768 bytes of 63, but then the literal 252 would vanish from the test. That test is valuable because it states the answer as a plain number, so I pass Filled(252).

Suppose the loader skipped the red value of entry 10. For white.pal, Palette.Red[10] would still be 8 where 252 is wanted, and the present loop reports that with "entry 10". The new function reports the same pair with the same suffix. For pattern.pal, the same fault leaves Red[10] at 8 as well, but today the only outcome is that two palettes are unequal. With ExpectLoads, the failure shows the expression Palette.Red[i], the value 8, the wanted value and "entry 10".

Moving assertions into a function has a known cost: the reported line is then inside the function, not in the test. The long-file test calls it twice, so the test name alone would not tell the two loads apart. A SCOPED_TRACE with the path solves this, since the trace ends in long.pal or long2.pal. The cost on the other side is that a badly wrong palette gives one report per wrong value, up to 768 of them. The white.pal test already behaves that way, and I accept it for the others.

ASSERT_TRUE also changes its reach, because inside ExpectLoads it leaves only that function. In three of the tests the call is the last statement, so nothing follows it. In the long-file test a failed first load would still let the second one run, which is harmless because the second load starts from its own stale palette, and the test has failed anyway.

One comparison takes a different form. The long2.pal palette is checked against the long.pal palette today, and I will check it against Expected(Bytes) instead. The long.pal palette must equal Expected(Bytes) too, so the claim that a different tail loads the same palette still holds when both checks pass. I deliberately pass Expected(Bytes) and not Expected(OtherTail), so that the wanted value comes from the first file. No new test is needed, since the existing ones exercise the function with the same files and bytes.

@@ -69,27 +69,38 @@
         return Path;
     }
 
+    // The same Value in every channel of every entry.
+    static TPalette Filled(std::uint8_t Value)
+    {
+        TPalette Palette;
+        Palette.Blue.fill(Value);
+        Palette.Green.fill(Value);
+        Palette.Red.fill(Value);
+        return Palette;
+    }
+
     // A palette that is neither the default nor anything a test file holds, so
     // an entry the loader forgot to write shows.
-    static TPalette Stale()
-    {
-        TPalette Palette;
-        Palette.Blue.fill(8);
-        Palette.Green.fill(8);
-        Palette.Red.fill(8);
-        return Palette;
+    static TPalette Stale() { return Filled(8); }
+
+    // Loading Path over a stale palette must succeed and give exactly Wanted;
+    // a failure names the file, and a wrong value its entry and channel.
+    static void ExpectLoads(const QString &Path, const TPalette &Wanted)
+    {
+        SCOPED_TRACE(Path.toStdString());
+        TPalette Palette = Stale();
+        ASSERT_TRUE(LoadPalette(Palette, Path));
+        for (int i = 0; i < PaletteSize; ++i) {
+            EXPECT_EQ(Palette.Red[i], Wanted.Red[i]) << "entry " << i;
+            EXPECT_EQ(Palette.Green[i], Wanted.Green[i]) << "entry " << i;
+            EXPECT_EQ(Palette.Blue[i], Wanted.Blue[i]) << "entry " << i;
+        }
     }
 };
 
 TEST_F(LoadPaletteFiles, AllSixtyThreesGiveTwoFiftyTwoEverywhere)
 {
-    TPalette Palette = Stale();
-    ASSERT_TRUE(LoadPalette(Palette, Write("white.pal", QByteArray(PaletteFileBytes, 63))));
-    for (int i = 0; i < PaletteSize; ++i) {
-        EXPECT_EQ(Palette.Red[i], 252) << "entry " << i;
-        EXPECT_EQ(Palette.Green[i], 252) << "entry " << i;
-        EXPECT_EQ(Palette.Blue[i], 252) << "entry " << i;
-    }
+    ExpectLoads(Write("white.pal", QByteArray(PaletteFileBytes, 63)), Filled(252));
 }
 
 TEST_F(LoadPaletteFiles, OnlyTheLowSixBitsCountAndBytesAreRedGreenBlue)
@@ -116,23 +127,17 @@
 TEST_F(LoadPaletteFiles, EveryByteOfAnExactFileLandsInItsEntryAndChannel)
 {
     const QByteArray Bytes = PatternBytes(PaletteFileBytes, 5);
-    TPalette Palette = Stale();
-    ASSERT_TRUE(LoadPalette(Palette, Write("pattern.pal", Bytes)));
-    EXPECT_EQ(Palette, Expected(Bytes));
+    ExpectLoads(Write("pattern.pal", Bytes), Expected(Bytes));
 }
 
 TEST_F(LoadPaletteFiles, BytesPastTheFirst768AreIgnored)
 {
     const QByteArray Bytes = PatternBytes(1000, 11);
-    TPalette Palette = Stale();
-    ASSERT_TRUE(LoadPalette(Palette, Write("long.pal", Bytes)));
-    EXPECT_EQ(Palette, Expected(Bytes));
+    ExpectLoads(Write("long.pal", Bytes), Expected(Bytes));
     // The same first 768 bytes with a different tail load the same palette.
     QByteArray OtherTail = Bytes;
     OtherTail.replace(PaletteFileBytes, 1000 - PaletteFileBytes, PatternBytes(1000 - PaletteFileBytes, 99));
-    TPalette Again = Stale();
-    ASSERT_TRUE(LoadPalette(Again, Write("long2.pal", OtherTail)));
-    EXPECT_EQ(Again, Palette);
+    ExpectLoads(Write("long2.pal", OtherTail), Expected(Bytes));
 }
 
 struct TFailedLoad {
@@ -232,9 +237,7 @@
     const QByteArray Bytes = PatternBytes(PaletteFileBytes, 13);
     const QString Link = PathOf("link.pal");
     ASSERT_TRUE(QFile::link(Write("target.pal", Bytes), Link));
-    TPalette Palette = Stale();
-    ASSERT_TRUE(LoadPalette(Palette, Link));
-    EXPECT_EQ(Palette, Expected(Bytes));
+    ExpectLoads(Link, Expected(Bytes));
 }
 
 TEST_F(LoadPaletteFiles, AFifoFailsAtOnceInsteadOfWaitingForAWriter)
